Loading a parameter object should apply exactly what the configuration section or line list says. Today a load for a single shape writes the layer's values over the shape's own wherever no usable value is given, and it gives the shape its own styling even when no key of that kind is named. A section without a bitmap replaces the held one by a copy, and a saved angle comes back rounded. Conversely, a list that starts with a section header, or has indented lines or blanks before "=", is silently ignored. Please make loads keep what is not named and accept such lists. Saved output must stay as it is.

A load walks all keys of a kind. For each key, TGIS_ParamsKeys reads the text with the object's current value as the default and hands the result to a setter. The idea is that a missing key gives the current value back, so the setter finds nothing to do. That holds only if the object supplying the default is also the object the setter changes, and if reading the default back gives the very same value. Neither is guaranteed in the present lines.

The first gap is in TGIS_ParamsVector::LoadFromIni, which calls Keys on this object. When the section serves a shape, the setters go through GetWritable and change the shape's own object, while the defaults still come from this one, the layer's. The feature kinds pass their fields this way, for example outlineColor_ together with SetOutlineColor.

Take an area whose layer outline colour is $0000FF and a shape whose own outline colour is $00FF00. Suppose the list {"Area.OutlineStyle=DASH"} is loaded through the layer's object while it is tagged with that shape. Under the present lines OutlineColor is missing, so the default $0000FF goes to SetOutlineColor, which stores it in the shape's object. The shape loses its green outline although the list never mentions a colour. With the walk running on the object from GetWritable, the default is $00FF00 and the setter finds it already stored.

The label kind makes this sharper, because its Font.Style setter assigns Font.Style on the object whose Keys runs. Today that is the layer's label even when the load is meant for one shape. Running the walk on the writable object sends that assignment to the shape as well, so the fix belongs in LoadFromIni and not in each setter.

Calling GetWritable unconditionally has a cost, since it makes the shape's own section on first use. The present code has the same effect, because the first setter asks for the writable object before it compares. An empty list is therefore enough to give a shape its own styling, after which it probably stops following the layer. So for a section that serves a shape I first check whether the current section gives a value to at least one key with this kind's prefix, and return if it does not.

That check looks at the section's lines directly. It compares the prefix and its dot without regard to letter case, as IniFile compares keys, and it does not count a value of "nil", since the readers treat "nil" as no value. A key with an unusable value still counts as named, so the shape may get its own object, but that object keeps its values because they are now the defaults. For objects that serve no shape I leave the walk unconditional: GetWritable normally returns the object itself, and every setter is still called as before.

An alternative would be to skip the setter whenever a key is missing. I decide against it, because GisParams.h promises that loading hands the result to Set, and some kind may rely on being called. It would also leave the unusable-value case broken for shapes, since the reader would still fall back to the layer's value.

The second gap is the bitmap. ReadBitmap returns a copy of its default when the key gives nothing usable, and that copy goes to set. SetBitmap recognises only the held object itself, so it replaces the held bitmap by a copy of a copy, and a load that says nothing about bitmaps looks like a change. If I ask ReadBitmap with no default, a null result means precisely that nothing usable was named, whether the key is missing, empty or points to a file that cannot be loaded. Then I can hand over the held pointer, which SetBitmap ignores. A key that does name a loadable file still replaces the held bitmap, even when the path is the same, because the picture on disk may have changed.

The third gap is Float. The number writer keeps at most 15 significant digits, and the setters compare floats exactly. A rotation of pi/4 is held as 0.7853981633974483 and saved as 0.785398163397448. Loading that text into the same object today stores the shorter number and counts a change. In the new lines, if the text under the key equals FloatToParam of the current value, the current value itself goes to set. Any other text is read as before, so a different number in the file still wins.

I keep that rule to floats on purpose. Applying it to every kind would mean calling each writer during a load, and the writers of the closed word lists fail an assertion for values without a word, such as psInsideFrame. A load must not fail because of what the object happens to hold.

The opposite fault is in LoadFromStrings. It puts its own section header in front of the list, so a list copied from a configuration file, such as {"[R0001GIS Layer]", "Line.Width=5"}, produces two headers with the same name. IniFile answers from the first, which is empty, and the width is ignored without a word. The new loop drops a header when it is the first line that is neither empty nor a comment. Any later header still starts a further section.

Blanks fail in the same silent way, since IniFile does not trim keys: "Line.Width = 5" is stored under the key "Line.Width " and answers nothing. ConfigLine removes the blanks around the key. It trims the value only when a blank stands before "=", because a value such as " km" in "Key= km" is legitimate text that must survive byte for byte. A line whose trimmed key would start with "[" or ";" is passed on unchanged, so trimming cannot turn it into a header or a comment.

For callers this means that some lines which had no effect now have one. If a list holds both "Line.Width =7" and a later "Line.Width=5", the first now answers, where previously only the second matched. That follows the existing rule for repeated keys. Nothing in the saving paths changes, so stored files and SaveToStrings output keep their form.

Tests should pin down a few things. A load for a shape with its own colour must keep that colour when the list names another key or gives an unusable one, and the layer's object must keep its values. An empty list must leave the shape without a section of its own. ChangeCount must stay put after loading a section without a bitmap, and after reloading a saved pi/4. For the lists, I want cases for a leading header, an indented line, "Key = value" and a value with a leading blank but none before "=".

@@ -1,7 +1,10 @@
 // What every rendering parameter object shares: change counting, copies,
 // reading and writing of keys, key=value lines, and the copy-on-write by
 // which a change made for one shape lands in that shape's own section.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GisIni.h"
@@ -53,7 +56,15 @@
 }
 
 void TGIS_ParamsKeys::Float(std::string_view name, double value, const std::function<void(double)>& set) {
-  Exchange(ini_, saving_, Key(name), value, set, &TGIS_Ini::ReadFloat, &TGIS_Ini::WriteFloat);
+  const std::string key = Key(name);
+  // The text of a number may carry fewer digits than the number itself. When the file holds just
+  // the text that saving the current value gives, the current value goes to set, so that reading
+  // back a saved file neither rounds the value nor counts as a change.
+  if (!saving_ && ini_.ReadValue(key) == FloatToParam(value)) {
+    set(value);
+    return;
+  }
+  Exchange(ini_, saving_, key, value, set, &TGIS_Ini::ReadFloat, &TGIS_Ini::WriteFloat);
 }
 
 void TGIS_ParamsKeys::Text(std::string_view name, const std::string& value,
@@ -108,10 +119,13 @@
     ini_.WriteBitmap(key, value);
     return;
   }
-  // The bitmap read from the file is destroyed when this method returns, so set must copy it, as
-  // SetBitmap does through ReplaceBitmap. The current bitmap is passed as the default.
-  const std::unique_ptr<TGIS_Bitmap> read = ini_.ReadBitmap(key, value);
-  set(read.get());
+  // Read without a default, so that null means the key supplies no bitmap: it is missing or empty,
+  // or its file cannot be loaded. The current bitmap itself then goes to set, which SetBitmap takes
+  // as no change; a copy of it would replace the held one.
+  const std::unique_ptr<TGIS_Bitmap> read = ini_.ReadBitmap(key, nullptr);
+  // A bitmap read from the file is destroyed when this method returns, so set must copy it, as
+  // SetBitmap does through ReplaceBitmap.
+  set(read ? read.get() : value);
 }
 
 void TGIS_ParamsKeys::Symbol(std::string_view name, TGIS_SymbolAbstract* value,
@@ -141,15 +155,52 @@
 // is the layer section.
 std::unique_ptr<TGIS_Ini> ScratchIni() { return std::make_unique<TGIS_Ini>(nullptr, std::string_view()); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A line that starts a section, by the same rule as IniFile.
+bool IsHeader(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// A line of a list as the configuration file needs it, where keys are compared untrimmed: the
+// blanks around the key are dropped, so "  Zones = 5" becomes "Zones=5".
+std::string ConfigLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || IsHeader(line)) return std::string(line);
+  const std::string_view key = WithoutOuterBlanks(line.substr(0, equals));
+  // Nothing to drop, or a line that would turn into a header or a comment without its blanks.
+  if (key.size() == equals || key.empty() || key.front() == '[' || key.front() == ';') return std::string(line);
+  // Only a blank before "=" shows that the blanks after it are layout too. Without one they belong
+  // to the value, as in the text " km", and stay.
+  std::string_view value = line.substr(equals + 1);
+  if (IsBlank(line[equals - 1])) value = WithoutOuterBlanks(value);
+  return std::string(key) + "=" + std::string(value);
+}
+
 }  // namespace
 
 // The lines are wrapped in a header for section 0 so that bare key=value lines belong to it. For
-// example, {"Zones=5"} becomes "[name]\r\nZones=5\r\n". A header inside the list starts a further
-// section.
+// example, {"Zones=5"} becomes "[name]\r\nZones=5\r\n". A header that opens the list, as in lines
+// copied from a configuration file, is replaced by that one whatever its name. A header further
+// down starts a further section.
 void TGIS_ParamsSpecific::LoadFromStrings(const std::vector<std::string>& list) {
   const std::unique_ptr<TGIS_Ini> ini = ScratchIni();
   std::string text = "[" + ini->GetSectionName(0, 0) + "]\r\n";
-  for (const std::string& line : list) text += line + "\r\n";
+  bool opening = true;
+  for (const std::string& line : list) {
+    // Empty lines and comments may stand before the opening header.
+    if (opening && !line.empty() && line.front() != ';') {
+      opening = false;
+      if (IsHeader(line)) continue;
+    }
+    text += ConfigLine(line) + "\r\n";
+  }
   ini->Content().LoadFromBuffer(text);
   LoadFromIni(*ini);
 }
@@ -190,6 +241,28 @@
 // ---------------------------------------------------------------------------
 // Copy-on-write
 
+namespace {
+
+// Whether changes made through the section are meant for a single shape.
+bool ServesShape(const TGIS_ParamsSectionVector* section) { return section && section->Shape; }
+
+// Whether the file's current section gives a value other than "nil" to at least one key that
+// begins with prefix and a dot (to any key when prefix is empty).
+bool NamesKeys(const TGIS_Ini& ini, std::string_view prefix) {
+  if (ini.Section.empty()) return false;
+  const std::string start = prefix.empty() ? std::string() : std::string(prefix) + ".";
+  for (const std::string& line : ini.Content().SectionLines(ini.Section)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals < start.size()) continue;
+    // Keys are compared without regard to letter case, as IniFile does.
+    if (!IniFile::SameText(std::string_view(line).substr(0, start.size()), start)) continue;
+    if (line.compare(equals + 1, std::string::npos, "nil") != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TGIS_ParamsSectionVector* TGIS_ParamsVector::GetShapeSection() {
   // Null when the object is not attached to a section.
   return Section ? Section->ShapeSection() : nullptr;
@@ -199,7 +272,7 @@
 // section belongs to no shape. Otherwise it is the shape section's own object of the same Kind,
 // created on first need, so that editing one shape leaves the layer-wide object untouched.
 TGIS_ParamsVector* TGIS_ParamsVector::GetWritable() {
-  if (!Section || !Section->Shape) return this;
+  if (!ServesShape(Section)) return this;
   TGIS_ParamsSectionVector* own = GetShapeSection();
   // A shape section that already holds this kind is reused, so repeated changes accumulate in one
   // object.
@@ -221,8 +294,13 @@
 // Loading and saving share one Keys walk. The flag decides whether each key is read into its
 // setter or written from its field, and KeyPrefix goes before every name.
 void TGIS_ParamsVector::LoadFromIni(TGIS_Ini& ini) {
-  TGIS_ParamsKeys keys(ini, false, KeyPrefix());
-  Keys(keys);
+  // A shape gets styling of its own only when the file says something about this kind.
+  if (ServesShape(Section) && !NamesKeys(ini, KeyPrefix())) return;
+  // The walk runs on the object that the setters change, because its fields are the defaults for
+  // keys without a usable value. The layer's fields would overwrite what the shape already holds.
+  TGIS_ParamsVector* target = GetWritable();
+  TGIS_ParamsKeys keys(ini, false, target->KeyPrefix());
+  target->Keys(keys);
 }
 
 void TGIS_ParamsVector::SaveToIni(TGIS_Ini& ini) {
